The dented-corner test can pass its rear check without comparing a pixel, because nothing verifies that the rear point is on the screen. Make the test fail unless the corner and rear squares it compares lie wholly in view, so its limits mean what they say.

Difference sums the colour change of two frames over a square around a point, and it clamps that square to the frame. The test verifies only that the corner point is on the screen, with a margin of 10 pixels. The rear point goes from Screen straight to Difference, and the rear check is an upper limit. A rear square outside the picture therefore sums to 0 and passes, although the test then says nothing about the rear of the car.

Suppose the camera or the sample car changes and the rear projects to rx = 340, ry = 100. With half 8, the present loop runs x from 332 to 319, so no pixel is read, and 0 is below 17 * 17 * 2 = 578. With the new condition, 340 + 8 is not below kWidth, which is 320, so the test stops and prints the point. The corner has a smaller form of the same fault: cx = 11 passes the present margin, yet its square of half 12 loses the column at -1, while the limit still counts 25 * 25 pixels. The new condition requires cx to be at least 12.

I put the condition in one helper that takes the same half size as Difference, and I assert it for both points before any pixel is compared. Adding a second hand-written margin for the rear would leave the margin and the measured size free to drift apart again. Once both squares are known to fit, the clamps in Difference only serve to hide a bad point, so I drop them and state the requirement in the comment. The cost is that a future caller has to verify its square first, since At does no bounds check.

The colour limits stay as they are, and the corner condition only becomes stricter. From the camera position and the size of an ordinary car, both squares probably sit well inside the 320 by 240 picture. The new assertion does not prove that the rear square shows the car rather than the background; it proves that all of its pixels are compared.

@@ -127,12 +127,19 @@
         *y = static_cast<int>(screen.y);
     }
 
-    // The summed colour difference of two frames in a square around a point.
+    // Whether the whole square around a point, as Difference compares it, is on the screen.
+    static bool SquareInView(int cx, int cy, int half)
+    {
+        return cx >= half && cy >= half && cx + half < static_cast<int>(kWidth) &&
+               cy + half < static_cast<int>(kHeight);
+    }
+
+    // The summed colour difference of two frames in a square around a point; the square must be in view.
     static long Difference(const BackBufferPixels& a, const BackBufferPixels& b, int cx, int cy, int half)
     {
         long sum = 0;
-        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, a.height - 1); ++y)
-            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, a.width - 1); ++x)
+        for (int y = cy - half; y <= cy + half; ++y)
+            for (int x = cx - half; x <= cx + half; ++x)
                 sum += std::abs(a.At(x, y).r - b.At(x, y).r) + std::abs(a.At(x, y).g - b.At(x, y).g) +
                        std::abs(a.At(x, y).b - b.At(x, y).b);
         return sum;
@@ -161,8 +168,9 @@
     int cx, cy, rx, ry;
     Screen(corner, &cx, &cy);
     Screen(rear, &rx, &ry);
-    ASSERT_TRUE(cx > 10 && cx < static_cast<int>(kWidth) - 10 && cy > 10 && cy < static_cast<int>(kHeight) - 10)
-        << "the corner is in view at " << cx << ", " << cy;
+    // The squares compared below: one off the screen would show no change, whatever the car looks like.
+    ASSERT_TRUE(SquareInView(cx, cy, 12)) << "the corner is in view at " << cx << ", " << cy;
+    ASSERT_TRUE(SquareInView(rx, ry, 8)) << "the rear is in view at " << rx << ", " << ry;
     const Rgb body = clean.At(cx, cy);
     EXPECT_GT(body.Sum(), 150) << "the lit yellow body is there";
     EXPECT_GT(body.r, body.b + 40);
